When a host call fails with ENOENT, Win32ErrorForPath decides between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the path exactly as it is written. Windows resolves "." and ".." components by name before it looks at the disk, so "/tmp/gone/." and "/tmp/gone/../x" both lie in "/tmp" there. Today both report a missing path even though "/tmp" exists, which misleads programs that create a file or a directory depending on the code. Please judge such paths by the parent directory that Windows would use. Paths without these components must keep the result that they have today.

Win32ErrorForPath exists because ENOENT covers two cases that Windows keeps apart. ERROR_FILE_NOT_FOUND, which is 2, means that the directory is there and the name in it is missing. ERROR_PATH_NOT_FOUND, which is 3, means that the directory itself is missing. The function separates them by deriving a parent directory from hostPath and calling stat on it. So the answer is only as good as that derived parent.

At present the parent is found by text alone. Trailing slashes are stripped, rfind locates the last slash, and everything before that slash is the parent. This is right for "/a/b/c" and for "/a/b/". It goes wrong when a component is "." or "..", because those are not names of entries in the usual sense, and the cut at the last slash treats them as if they were.

Take "/tmp/gone/." where "/tmp" exists and "gone" does not. The last character is a dot, so no slash is stripped, and the cut gives "/tmp/gone". The stat on that fails and the function returns 3. Windows would reduce the name to "/tmp/gone" first, find that its parent "/tmp" exists, and report 2. For "/tmp/gone/../x" the present cut gives "/tmp/gone/..", which the host cannot resolve because "gone" is missing, so the result is again 3. On Windows the same name is simply "x" in "/tmp".

The difference matters because programs act on these two numbers. A typical reaction to 2 is to create the file, while 3 leads to creating directories or giving up. The function serves file opening, directory calls, moves and shell execution, so a wrong parent here probably surfaces in several places. Old programs also like to build names such as a directory followed by ".." and a sibling, which is the form that fails today.

I want to resolve the components first and take the parent afterwards. ResolveDots splits the path at slashes, ignores empty components and ".", and lets ".." drop the name before it. The result is a ResolvedPath, which holds a flag for absolute paths and the remaining components as views. ParentOf then joins all components except the last. With this, "/tmp/gone/." becomes the components "tmp" and "gone", its parent is "/tmp", and the result is 2. "/tmp/gone/../x" becomes "tmp" and "x", with the same parent and the same result.

There are two cases where ".." has nothing to drop. In an absolute path it stays at the root, so "/../x" has the parent "/". In a relative path it has to be kept, because it leads above the current directory: "a/../../x" becomes ".." and "x", and stat then examines "..". The check that the last kept component is not itself ".." is what makes "../../x" keep both of them instead of cancelling one against the other.

The cases that already have a rule must keep it. A bare name such as "x" leaves an empty parent, so the function still answers 2 without calling stat. For "/x" the parent is "/", as it is today. An empty string gives an empty parent and 2, and "/" itself gives the parent "/", which exists, so that is 2 as well. Repeated and trailing slashes disappear as empty components, which replaces the loop that strips them. For any path without dots the new parent therefore names the same directory as the old one, and the test on "/tmp/no-such-file-here" still gets its 2.

Resolving by name ignores symbolic links. If "link" points to another directory, the host resolves "/a/link/../sub/x" through the link's target, while the new code looks at "/a/sub". That can move a result in either direction for such a path. I accept it, since the purpose of the function is to report what Windows would say, and Windows resolves ".." by name. The comment on ResolveDots states this so that nobody takes it for an oversight.

One result deserves a clear look. "/tmp/gone/.." gives 3 now because "/tmp/gone" is missing. Resolved, it is "/tmp" with the parent "/", so it becomes 2. Windows would open "/tmp" without any error, so neither number is exact, because the host call has already failed at this point. Choosing 2 follows the same rule as every other path, and I prefer that to a special case.

I considered std::filesystem and its lexically_normal, which also works by name. It keeps a trailing slash for "/a/b/." and turns "a/.." into ".", so both would need handling before the parent could be taken, and the bare-name rule would still have to be tested separately. A short loop over components expresses the rule directly. I also considered asking the host for a canonical path, but that fails for exactly the missing directories that this function has to reason about.

The views in ResolvedPath point into hostPath, which outlives the call, so only the joined parent has to be owned text for c_str. Errors other than ENOENT still go straight to Win32ErrorFromErrno. Tests should pin "/tmp/gone/." and "/tmp/gone/../x" at 2, a file below a missing directory such as "/tmp/gone/x" at 3, and "/tmp/gone/./x" at 3 as well, because its resolved parent really is missing. A relative name such as "gone/../x" should give 2, which confirms that it ends up as a bare name.

@@ -1,14 +1,17 @@
 /*
- * Translates errno values by searching one table, and refines a missing path by looking at the
- * file system. The functions take errno as an argument, so a caller must save it before another
- * call can change it.
+ * Translates errno values by searching one table, and refines a missing path by looking for its
+ * parent directory, after resolving "." and ".." as Windows does. The functions take errno as an
+ * argument, so a caller must save it before another call can change it.
  */
 #include "base/Win32Errno.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/LastError.h"
 #include "base/WinError.h"
@@ -20,6 +23,12 @@
 struct ErrnoMapping {
     int err;
     DWORD win32;
+};
+
+// A path split into components, with "." and ".." resolved. The views point into the original path.
+struct ResolvedPath {
+    bool absolute;
+    std::vector<std::string_view> parts;
 };
 
 // The one table from errno to Windows error numbers. Anything not listed is
@@ -57,6 +66,42 @@
     {EFAULT, ERROR_NOACCESS},
 };
 
+// Resolves "." and ".." by name alone, as Windows does before it looks at the disk. A symbolic
+// link in front of ".." is therefore dropped like any other name.
+ResolvedPath ResolveDots(std::string_view path) {
+    ResolvedPath resolved{!path.empty() && path.front() == '/', {}};
+    std::vector<std::string_view>& parts = resolved.parts;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part == "..") {
+            // Above the root there is only the root, but a relative path can lead further up.
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+            } else if (!resolved.absolute) {
+                parts.push_back(part);
+            }
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return resolved;
+}
+
+// The directory that holds the last component; empty if that is the current directory.
+std::string ParentOf(const ResolvedPath& path) {
+    std::string parent(path.absolute ? "/" : "");
+    for (size_t i = 0; i + 1 < path.parts.size(); ++i) {
+        if (i > 0) {
+            parent += '/';
+        }
+        parent += path.parts[i];
+    }
+    return parent;
+}
+
 }  // namespace
 
 DWORD Win32ErrorFromErrno(int err) {
@@ -68,23 +113,17 @@
     return ERROR_GEN_FAILURE;
 }
 
+// The parent examined is the one that Windows would use: "/a/b/." and "/a/gone/../b" both lie in
+// "/a", whether or not "/a/gone" exists.
 DWORD Win32ErrorForPath(int err, std::string_view hostPath) {
     if (err != ENOENT) {
         return Win32ErrorFromErrno(err);
     }
-    std::string parent(hostPath);
-    // Trailing slashes go first, so that the parent of "/a/b/" is "/a" and not "/a/b".
-    while (!parent.empty() && parent.back() == '/') {
-        parent.pop_back();
-    }
-    const size_t slash = parent.rfind('/');
+    const std::string parent = ParentOf(ResolveDots(hostPath));
     // A bare name lies in the current directory, so only the file itself can be missing.
-    if (slash == std::string::npos) {
+    if (parent.empty()) {
         return ERROR_FILE_NOT_FOUND;
     }
-    // For "/x" the slash itself is kept, as the parent is the root directory and not an empty
-    // path.
-    parent.resize(slash == 0 ? 1 : slash);
     struct stat st {};
     // For "/a/b/c", an existing directory /a/b means the file is missing. If /a/b is absent, is no
     // directory or cannot be examined, the path is reported instead.
